With several inputs, how a file gets named after its input is hard to follow. StreamsOf works out the distinct name inline, among the per-stream settings, and the rule for joining folder, name and extension is written out twice, once for outputs and once for detections. Please state each rule once, so that the two cannot drift apart. Resulting paths and errors must stay exactly as they are.

When there is more than one input, StreamsOf does two jobs in one block. It first derives a name from the input: ShortName, then stem, then a loop that appends -2, -3 and so on until names.insert succeeds. It then applies that name to the paths. The outputs go through the place lambda to Within, which ends by joining folder, name and extension. The detections file repeats the same join by hand, because Within also refuses "-" and calls MakeFolder, and neither is wanted for a folder that is only read. So the join has two copies, and a change to one of them could leave detections files and output files named by different rules.

I want the join in a small function of its own, PathIn, which does nothing but build the path. Within keeps its check and its MakeFolder call and then returns PathIn, while the detections branch calls PathIn directly. The alternative is to send detections through Within with a flag that turns off the check and the folder creation, but a boolean that disables most of a function is harder to read than two functions with clear duties. The comment in the detections branch still has to explain why Within is not used, so I keep that reason and only adjust its wording.

The name derivation becomes DistinctName, which takes the input and the set of names already taken. The set is passed by non-const reference because inserting into it is what reserves the name for later inputs. It therefore has to outlive a single pass of the loop over the inputs; names is probably declared ahead of that loop, which I should confirm. A static set inside the function would avoid the parameter, but it would carry names over from one call of StreamsOf to the next and change the results.

Take the inputs a/cam.mp4 and b/cam.mp4, a video output of results and a detections folder of boxes. At present the first input gets the name cam, giving results/cam.mp4 and boxes/cam.txt. For the second input, inserting cam fails, so the name becomes cam-2, giving results/cam-2.mp4 and boxes/cam-2.txt. With the two functions the same calls run in the same order, so all four paths are the same. If a third input is cam-2.mp4, its stem is already taken and it becomes cam-2-2, both before and after. An output of "-" still throws the same BadUsage failure, before any folder is made for it.

No caller needs to change, since both functions stay local to this file. The test helper that calls StreamsOf looks at the first stream only, so a useful check would parse two inputs that share a stem and compare the paths of both streams. It should pin down the -2 suffix for an output and for the detections file together, and also that a missing detections folder is not created.

@@ -27,7 +27,24 @@
 namespace kes::track::cli {
 namespace {
 
-// DIR/NAME.EXTENSION, where NAME is the input's, made unlike those of other inputs.
+// What the files of an input are called: its own name, made unlike those in `names`, which it joins.
+std::string DistinctName(std::string const& input, std::set<std::string>& names) {
+    // ShortName keeps the last part of a path or URL, and stem then drops its extension, so
+    // videos/cam1.mp4 gives cam1.
+    std::string const stem = std::filesystem::path(ShortName(input)).stem().string();
+    std::string name = stem;
+    // A name that is already taken gets -2, -3 and so on: a/cam.mp4 and b/cam.mp4 become cam and
+    // cam-2.
+    for (int i = 2; !names.insert(name).second; ++i) name = stem + "-" + std::to_string(i);
+    return name;
+}
+
+// A folder of "results", a name of "cam1" and ".mp4" give results/cam1.mp4.
+std::string PathIn(std::string const& folder, std::string const& name, char const* extension) {
+    return (std::filesystem::path(folder) / (name + extension)).string();
+}
+
+// The path of an output in its folder, which is made where it is missing.
 std::string Within(std::string const& folder, std::string const& name, char const* extension) {
     // "-" stands for standard output, which can take the output of only one input, and Within is
     // reached only when there are several.
@@ -35,8 +52,7 @@
         throw Failure(ExitCode::BadUsage, "standard output takes what is told of one input only");
     }
     MakeFolder(folder);
-    // A folder of "results", a name of "cam1" and ".mp4" give results/cam1.mp4.
-    return (std::filesystem::path(folder) / (name + extension)).string();
+    return PathIn(folder, name, extension);
 }
 
 std::optional<float> ParseShare(std::string_view text) {
@@ -228,21 +244,14 @@
         // With a single input the paths are used as given, which is the only case where "-" for
         // standard output is allowed.
         if (options.inputs.size() > 1) {
-            // ShortName keeps the last part of a path or URL, and stem then drops its extension,
-            // so videos/cam1.mp4 gives cam1.
-            std::string const stem = std::filesystem::path(ShortName(input)).stem().string();
-            std::string name = stem;
-            // A name that is already taken gets -2, -3 and so on: a/cam.mp4 and b/cam.mp4 become
-            // cam and cam-2.
-            for (int i = 2; !names.insert(name).second; ++i) name = stem + "-" + std::to_string(i);
+            std::string const name = DistinctName(input, names);
             auto const place = [&](std::optional<std::string>& path, char const* extension) {
                 if (path) path = Within(*path, name, extension);
             };
             if (stream.detections) {
-                // The detections path is joined directly rather than through Within, so no folder
-                // is made for it and "-" is not checked here.
-                stream.detections->file =
-                    (std::filesystem::path(stream.detections->file) / (name + ".txt")).string();
+                // Detections are read, so their path comes from PathIn rather than Within: no
+                // folder is made for it and "-" is not checked here.
+                stream.detections->file = PathIn(stream.detections->file, name, ".txt");
             }
             place(stream.outputs.mot, ".txt");
             place(stream.outputs.counts, ".csv");
